Local files are read the same way whatever the reader does. After a jump it waits for a full 64 KiB read; steady playback goes back to the disk every 64 KiB; a small step back over a block border, or a look at the last few bytes, costs a fresh read each time; and a read that crosses a border comes back short. Make local reading follow the access pattern: little after a jump, more during steady reading, cheap small steps back, and full-length reads unless the end or an error intervenes. Network streams stay as they are.

ReadFile has one policy for local files. If the position lies before m_block or past its last byte, it reads FileBlock bytes, 64 KiB, starting exactly at the position, and the old contents are gone. Requests of at least FileBlock bytes that start outside the block go straight into the caller's buffer. Everything else is copied out of m_block, and the copy stops at the end of the block.

That policy is a compromise that suits none of the ways a decoder moves. After a jump the reader usually needs a few kilobytes to find its place, yet it waits for 64 KiB. During steady playback a larger block would mean fewer trips to the disk, which matters on a slow or sleeping one. Stepping back is the worst case, because a block never holds anything before the position that caused it to be read.

Take a file of 5,000,000 bytes. Reading it from start to end in requests of 4096 bytes takes 77 calls of pread today, one for each 64 KiB begun. Now suppose the reader wants the last 128 bytes, at offset 4,999,872, and then 32 bytes at 4,999,840. The first read leaves a block of just 128 bytes. The second position lies before that block, so there is another pread, which returns 160 bytes.

The short copy at a block border is a smaller awkwardness of the same design. With a block covering offsets 0 to 65,536 and a position of 65,000, a request for 4096 bytes returns 536. That is legal for a read callback, but where a request gets cut depends on where the block happens to start, which no caller can know.

I want the size and place of the next block to follow from the block already held and the new position. The vector and m_blockAt already record everything needed for that. If the position is exactly the end of the held block, the reader is going on steadily. If it lies a short way before the block, the reader is stepping back. Anything else is a jump. So I need no new state in the class, and PlanBlock can be a pure function of the held span, the position and a limit.

For steady reading the size doubles from 16 KiB up to 256 KiB, and each new block starts with the last 4 KiB of the previous one. For the 5,000,000-byte file the block ends are 16,384, then 45,056, 106,496, 233,472 and 491,520, and from there each block brings 258,048 new bytes. The whole file takes 23 calls of pread instead of 77. A step back of a few hundred bytes just after a border lands in the kept tail and costs nothing.

For a jump the block is 16 KiB, starting at the page that holds the position, since the kernel reads whole pages anyway. If that would pass the limit, the block is moved back so that it ends there. In the example of the last bytes, the block covers 4,983,616 to 5,000,000, so both reads come out of a single pread. For a step back of at most 64 KiB before the held block, the new block is 64 KiB and lies mostly before the position, so a reader walking backwards does not pay for every step.

Simply raising FileBlock to 256 KiB would be the obvious alternative. It would help steady playback, but it would make every jump four times as expensive and leave the steps back as they are. Mapping the file would remove the copying, but a file truncated while it plays would then raise a signal instead of ending the read with 0 as pread does. A thread that reads ahead would need state shared with the reading thread, which is too much machinery for this.

A block that starts before the position brings one new risk: a damaged spot between the block's start and the position could fail a read that succeeds today. FillBlock covers this. If the loaded bytes end before the position, it reads a second time from the position itself. When the bytes end exactly at the position, the failure is at the position, and trying again would only repeat it, so the result is returned as it is.

The limit needs some care. Blocks need not run past the end given by SetEnd, because Read hands out nothing beyond it. Since m_end is atomic and is loaded a second time in ReadFile, it may have moved since Read cut the request. Therefore the limit is never lower than the end of the current request. That also guarantees that every planned block holds at least one byte at the position, so the loop cannot spin on an empty plan.

ReadFile becomes a loop that copies from the block, fills it again, and stops when the request is satisfied. A remainder of 64 KiB or more outside the block still goes directly into the caller's buffer and leaves m_block alone, as now. If pread fails or returns 0 after some bytes were copied, those bytes are returned and the next read reports the error or the end. If nothing was copied, the result of pread is returned and m_readPos stays where it was. Callers that loop over short reads get the same bytes in the same order, only in fewer pieces.

When a steady refill succeeds, I also ask the kernel for the following block with posix_fadvise and POSIX_FADV_WILLNEED, behind an #ifdef like other optional advice. This is only a hint, so its result is ignored. The one trap is that a length of 0 means up to the end of the file, so nothing is asked once the block has reached the limit. The price of the whole change is memory: up to 256 KiB for an open local file instead of 64 KiB. That seems fine, since a player probably has only one or two files open.

The public surface does not move. The benchmark and the decoding tool open files through FromFile and need nothing new. The header describes m_block as a read-ahead block used by the reading thread only, with m_blockAt as the file offset of its first byte, and both statements stay true. The description at the top of this source names a 64 KiB block, so it has to be corrected.

A test should write a file whose bytes depend on their offset, then mix steady reads, far jumps, small steps back, reads near the end and requests above 64 KiB, and compare every returned byte. It should also check that a 4096-byte request at position 65,000 returns 4096 bytes in a file that is long enough, after steady reading and after a jump. With SetEnd in force, reads should stop exactly at that offset, and moving the end further out should let them go on. Truncating the file after opening it should give the remaining bytes and then 0.

@@ -1,6 +1,7 @@
 /*
- * Implements StreamSource in two ways. A local file is read with pread through a 64 KiB read-ahead
- * block. A network stream's bytes are copied by the transfer thread into fixed 256 KiB blocks
+ * Implements StreamSource in two ways. A local file is read with pread through one read-ahead block
+ * of 16 to 256 KiB, whose size and place follow how the reader moves (PlanBlock). A network
+ * stream's bytes are copied by the transfer thread into fixed 256 KiB blocks
  * (OnBody), and the decoder thread copies them back out under m_mutex, waiting on m_cv until they
  * arrive. Read and Seek, the libmpg123 callbacks, keep the reader inside [m_begin, m_end). Observe
  * replays arrived bytes to the observer, and the process-wide limits and agent are copied by each
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 
@@ -23,8 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// A local file is read in blocks of this size.
-constexpr size_t FileBlock = 64 * 1024;
+// A local file's read-ahead block has the smallest size after a jump and doubles up to the
+// largest one while the reader goes on steadily.
+constexpr qint64 FileBlockMin = 16 * 1024;
+constexpr qint64 FileBlockMax = 256 * 1024;
+
+// A reader that steps back by at most this much before the block gets a block of this size that
+// lies mostly before its position.
+constexpr qint64 FileBlockBack = 64 * 1024;
+
+// While the reader goes on steadily, this much of the old block stays at the front of the new
+// one, so a small step back over the border needs no disk.
+constexpr qint64 FileKeep = 4 * 1024;
+
+// Requests of at least this size that start outside the block go straight to the caller's buffer.
+constexpr qint64 FileDirect = 64 * 1024;
+
+// After a jump the block starts at a multiple of this; the kernel reads whole pages anyway.
+constexpr qint64 FilePage = 4 * 1024;
 
 // A network stream's bytes are kept in blocks of this size.
 constexpr qint64 NetBlock = 256 * 1024;
@@ -33,6 +51,38 @@
 std::mutex g_limitsLock;
 NetLimits g_limits;
 QByteArray g_userAgent;   // guarded by g_limitsLock
+
+// A run of a local file's bytes.
+struct FileSpan
+{
+    qint64 at = 0;     // file offset of the first byte
+    qint64 size = 0;
+
+    qint64 End() const { return at + size; }
+    bool Holds(qint64 pos) const { return pos >= at && pos < End(); }
+    // True when a reader at `pos` has just read this span to its end.
+    bool Continues(qint64 pos) const { return size > 0 && pos == End(); }
+};
+
+// The block to read for a reader at `pos`, which `held`, the present block, does not hold. It
+// ends at `limit` at the latest; `limit` lies past `pos`, so the planned block always holds `pos`.
+FileSpan PlanBlock(FileSpan held, qint64 pos, qint64 limit)
+{
+    if (held.Continues(pos)) {
+        // Steady reading. Example: a held block [0, 16384) is followed by [12288, 45056), of
+        // which the first 4096 bytes are already there.
+        const qint64 at = pos - std::min(held.size, FileKeep);
+        const qint64 size = std::clamp(held.size * 2, FileBlockMin, FileBlockMax);
+        return {at, std::min(size, limit - at)};
+    }
+    const bool back = held.size > 0 && pos < held.at && held.at - pos <= FileBlockBack;
+    const qint64 page = pos - pos % FilePage;
+    const qint64 end = std::min(page + FileBlockMin, limit);
+    // The start is counted back from the end, so near the limit the block moves back instead of
+    // shrinking. Example: limit 5000000 and pos 4999872 give [4983616, 5000000).
+    const qint64 at = std::max<qint64>(end - (back ? FileBlockBack : FileBlockMin), 0);
+    return {at, end - at};
+}
 } // namespace
 
 NetLimits CurrentNetLimits()
@@ -208,48 +258,111 @@
                        : self->ReadFile(static_cast<char*>(buffer), bytes);
 }
 
+namespace {
+// One pread, repeated while a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, qint64 bytes, qint64 at)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, to, size_t(bytes), off_t(at));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Turns the block into `next`: bytes that the block already holds are moved to the front, the
+// others are read. Returns what pread returned; after a short, empty or failed read the block
+// holds only the bytes that are there.
+ssize_t LoadBlock(int fd, std::vector<char>& block, qint64& blockAt, FileSpan next)
+{
+    const FileSpan held{blockAt, qint64(block.size())};
+    const qint64 keep = held.Holds(next.at) ? held.End() - next.at : 0;
+    if (keep > 0)
+        std::memmove(block.data(), block.data() + (next.at - held.at), size_t(keep));
+    block.resize(size_t(next.size));
+    const ssize_t n = ReadAt(fd, block.data() + keep, next.size - keep, next.at + keep);
+    block.resize(size_t(keep + std::max<qint64>(n, 0)));
+    blockAt = next.at;
+    return n;
+}
+
+// Asks the kernel to fetch what steady reading needs after `block`, while `block` is decoded.
+void AskAhead([[maybe_unused]] int fd, [[maybe_unused]] FileSpan block, [[maybe_unused]] qint64 limit)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const qint64 from = block.End();
+    // A length of 0 would mean the whole rest of the file.
+    if (from >= limit)
+        return;
+    const FileSpan next = PlanBlock(block, from, limit);
+    ::posix_fadvise(fd, off_t(from), off_t(next.End() - from), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Reads the block for a reader at `pos`, which the block does not hold. A result above 0 means
+// that bytes were read, 0 the file's end and -1 an error.
+ssize_t FillBlock(int fd, std::vector<char>& block, qint64& blockAt, qint64 pos, qint64 limit)
+{
+    const FileSpan held{blockAt, qint64(block.size())};
+    const ssize_t n = LoadBlock(fd, block, blockAt, PlanBlock(held, pos, limit));
+    const FileSpan got{blockAt, qint64(block.size())};
+    // A block may start before `pos`. When it broke off on the way there, `pos` itself may still
+    // be readable.
+    if (got.End() < pos)
+        return LoadBlock(fd, block, blockAt, {pos, std::min(FileBlockMin, limit - pos)});
+    if (n > 0 && held.Continues(pos))
+        AskAhead(fd, got, limit);
+    return n;
+}
+} // namespace
+
+// Returns as many bytes as asked, fewer only at the end or before a place that cannot be read.
 ssize_t StreamSource::ReadFile(char* buffer, size_t bytes)
 {
     if (m_abort)
         return -1;
-    const qint64 pos = m_readPos;
+    const qint64 start = m_readPos;
     // The size taken at open bounds the reads; bytes a growing file gains later are not read.
-    const qint64 have = m_declared - pos;
+    const qint64 size = m_declared;
+    const qint64 have = size - start;
     if (have <= 0)
         return 0;
     bytes = size_t(std::min<qint64>(have, qint64(bytes)));
-    const qint64 inBlock = qint64(m_block.size()) - (pos - m_blockAt);
-    // The block is refilled only when the position lies before it or past its last byte.
-    if (pos < m_blockAt || inBlock <= 0) {
-        // Such reads bypass m_block and leave it as it was.
-        if (bytes >= FileBlock) {
-            // Large reads go straight into the caller's buffer.
-            ssize_t n;
-            do
-                n = ::pread(m_fd, buffer, bytes, off_t(pos));
-            while (n < 0 && errno == EINTR);
-            if (n > 0)
-                m_readPos = pos + n;
-            return n;
+    const qint64 to = start + qint64(bytes);
+    // Blocks stop at the end set by SetEnd, since nothing past it is handed out. That end may have
+    // moved since Read cut the request to it, so the limit is never below the request's own end.
+    const qint64 end = m_end;
+    const qint64 limit = std::max(to, end < 0 ? size : std::min(end, size));
+    qint64 pos = start;
+    while (pos < to) {
+        const FileSpan held{m_blockAt, qint64(m_block.size())};
+        if (held.Holds(pos)) {
+            const qint64 n = std::min(to, held.End()) - pos;
+            std::memcpy(buffer, m_block.data() + (pos - held.at), size_t(n));
+            buffer += n;
+            pos += n;
+            continue;
         }
-        m_block.resize(FileBlock);
         ssize_t n;
-        do
-            n = ::pread(m_fd, m_block.data(), FileBlock, off_t(pos));
-        while (n < 0 && errno == EINTR);
-        // A short read near the end leaves a smaller block; a failed or empty read leaves it empty
-        // and returns 0 or -1 unchanged.
-        m_block.resize(size_t(std::max<ssize_t>(n, 0)));
-        m_blockAt = pos;
-        if (n <= 0)
-            return n;
-    }
-    const size_t offset = size_t(pos - m_blockAt);
-    // At most the rest of the block is returned, which may be fewer bytes than asked.
-    const size_t n = std::min(bytes, m_block.size() - offset);
-    std::memcpy(buffer, m_block.data() + offset, n);
-    m_readPos = pos + qint64(n);
-    return ssize_t(n);
+        if (to - pos >= FileDirect) {
+            // Such reads bypass m_block and leave it as it was.
+            n = ReadAt(m_fd, buffer, to - pos, pos);
+            if (n > 0) {
+                buffer += n;
+                pos += n;
+            }
+        } else {
+            n = FillBlock(m_fd, m_block, m_blockAt, pos, limit);
+        }
+        if (n <= 0) {
+            // With nothing copied yet the 0 or -1 is the result and the position stays; otherwise
+            // the copied bytes are returned and the next read meets the end or the error.
+            if (pos == start)
+                return n;
+            break;
+        }
+    }
+    m_readPos = pos;
+    return ssize_t(pos - start);
 }
 
 ssize_t StreamSource::ReadNet(char* buffer, size_t bytes)
